Receiver delays from a SOFA file are rounded to whole samples when they are applied, so the time difference between the two ears can be off by up to almost a full sample at the output rate. Resampling makes this common, because a whole delay at the source rate rarely stays whole at the new rate. Please apply fractional delays at their real value, so that the imported set keeps the interaural timing that the file states. Responses with such a delay may come out slightly longer. Responses whose delay is a whole number of output samples must stay exactly as they are today.

The loop over the two receivers multiplies the result of `DelayOf` by `delayScale`, passes it to `std::lround`, and puts that many zeros in front of the response. The fractional part of the delay is lost at that point. The comment there accepts this: a delay of 100 at 44100 Hz is 108.8 at 48000 Hz, so it becomes 109 zeros.

Each ear is rounded on its own, so each can be wrong by up to half a sample, and the two errors can point in opposite directions. Take delays of 16 and 18 samples at 44100 Hz, read at 48000 Hz. They scale to about 17.41 and 19.59, which round to 17 and 20. The ears end up 3 samples apart instead of about 2.18, an error of roughly 17 microseconds. That is around the smallest interaural difference a listener can hear, and a head-related set exists largely to carry that timing.

The importer asks for the data folder's fixed rate, so any file recorded at another rate goes through this scaling. A file that already has the right rate can be affected too if it states fractional delays, since the rounding does not depend on whether resampling took place.

The fix is to interpolate the response at the fractional position. Linear interpolation between neighbouring samples would be the shortest code, but at half a sample it averages two neighbours and dulls the high frequencies, where much of the elevation information lies. The dulling would also differ between the ears according to their fractions. A windowed sinc keeps the spectrum nearly flat over most of the band, and `kPi` and the standard maths functions are enough to build it. I use 16 samples on each side of the delay with a Hann window, and divide by the sum of the taps so that the gain at 0 Hz is exactly 1.

Another option is to round only the difference between the ears, or to round both ears in the same direction. The first would shrink the worst case, the second would not, and both would still leave the interaural delay on a whole-sample grid. Asking the library to resample with the delay folded in would tie the result to its resampler, and would do nothing when the rates already match. A small helper next to `DelayOf` keeps the work in one place and handles both cases.

Whole delays must give the same samples as before, so the helper keeps the plain path: zeros, then the untouched response. Comparing the fraction with exactly zero would be fragile, because a delay of 441 at 44100 Hz should be 480 at 48000 Hz but may come out a hair below it in floating point. I therefore treat a delay within 0.001 samples of a whole number as whole, which at 48000 Hz is about 0.02 microseconds. This also means the sinc argument is never zero on the interpolating path, so the division by `kPi * x` is safe without a special case.

For an impulse at the start of a response with a delay of 100 at 44100 Hz, the present lines give a 1 at index 109 and zeros elsewhere. With the new lines the scaled delay is about 108.84, the value at index 109 is about 0.96, the value at index 108 is about 0.18, and small alternating values surround them. The energy is now centred where the file puts it.

The kernel reaches 15 samples before the whole part of the delay and 16 after it, so both ends need care. At the end I make room for the tail instead of cutting it, so an interpolated response has the whole part of the delay plus `N` plus 16 samples. With `N` of 256 and the delay of 100 above, that is 380 samples instead of 365. At the start, a delay below 15 samples can put some of the kernel before index 0. There is no place for those values, so they are dropped. They matter only if the response is already strong in its first few samples, and shifting the whole set later to make room would alter responses that have no fractional delay.

The ears may now differ in length for a second reason, namely that one delay is whole and the other is not. The existing `resize` calls already pad the shorter ear, so nothing else is needed there, but the comment with 266 and 281 samples should say that its delays are whole. The opening comment that delays become leading zeros also needs correcting. Lengths already vary between measurements with different delays, so the importer probably copes with the extra samples, though that still has to be checked.

A test should pin down both paths through `ReadSofaSet`. A set with zero or whole delays at its own rate must give exactly the samples it gives now. A set with known delays, such as 16 and 18 samples read at 48000 Hz, should show an interaural delay close to 2.18 samples, measured from the phase slope at low frequencies. The sum of an interpolated response with a delay of at least 15 samples should also match the sum of the undelayed one.

@@ -3,7 +3,8 @@
  * ReadSofaSet loads and validates the set, works out which receiver is the left ear, resamples if
  * needed, and converts each measurement's direction and pair of responses. CheckLayout has to pass
  * before the other steps, since they index the library's flat arrays without further size checks.
- * Receiver delays become leading zeros in the responses.
+ * Receiver delays are applied to the responses: whole samples as leading zeros, fractional ones by
+ * interpolation, so that the time between the ears is not rounded to the sample grid.
  */
 #include "tools/cirrane/SofaReader.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Reach in samples, to either side, of the windowed sinc that applies a fractional delay.
+constexpr int kSincHalf = 16;
+
+// A delay this close to a whole number of samples counts as whole, so that rounding errors from
+// the rate conversion do not cause an interpolation.
+constexpr double kWholeDelayTolerance = 1e-3;
 
 struct SofaFree
 {
@@ -143,6 +151,44 @@
     return -1;
 }
 
+// The n samples at ir, later by delay samples (not negative). A whole delay only puts zeros in
+// front; any other one interpolates and makes the result kSincHalf samples longer for the tail.
+std::vector<double> Delayed(const float* ir, size_t n, double delay)
+{
+    const long nearest = std::lround(delay);
+    if (std::abs(delay - nearest) < kWholeDelayTolerance)
+    {
+        std::vector<double> out(static_cast<size_t>(nearest), 0.0);
+        out.insert(out.end(), ir, ir + n);
+        return out;
+    }
+
+    const long whole = static_cast<long>(std::floor(delay));
+    const double fraction = delay - whole;
+    // Tap i belongs i - (kSincHalf - 1) samples after the whole part of the delay. x is never 0,
+    // since the fraction is neither 0 nor 1 here, and stays inside the Hann window.
+    double taps[2 * kSincHalf];
+    double sum = 0.0;
+    for (int i = 0; i < 2 * kSincHalf; ++i)
+    {
+        const double x = i - (kSincHalf - 1) - fraction;
+        taps[i] = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / kSincHalf));
+        sum += taps[i];
+    }
+
+    std::vector<double> out(static_cast<size_t>(whole) + n + kSincHalf, 0.0);
+    for (size_t k = 0; k < n; ++k)
+        for (int i = 0; i < 2 * kSincHalf; ++i)
+        {
+            // With a delay below kSincHalf - 1 the first taps can fall before the start; those
+            // are dropped. Dividing by the sum keeps the gain at 0 Hz at 1.
+            const long at = whole - (kSincHalf - 1) + static_cast<long>(k) + i;
+            if (at >= 0)
+                out[static_cast<size_t>(at)] += ir[k] * taps[i] / sum;
+        }
+    return out;
+}
+
 // Delay in samples of measurement m at receiver r (Data.Delay is I x R or M x R).
 double DelayOf(const MYSOFA_HRTF& h, const std::vector<float>& delays, unsigned m, unsigned r)
 {
@@ -228,18 +274,14 @@
         {
             // Receivers may come in either order; ear[0] always gets the left one.
             const int ear = static_cast<int>(r) == left ? 0 : 1;
-            // Rounded to whole samples: a delay of 100 at 44100 Hz is 108.8 at 48000 Hz, so 109
-            // zeros.
-            const auto lead = static_cast<size_t>(std::lround(DelayOf(*h, delays, m, r) * delayScale));
             // N is read after resampling, which changes the response length.
             const float* ir = h->DataIR.values + (static_cast<size_t>(m) * h->R + r) * h->N;
-            std::vector<double>& response = out.ear[ear];
-            response.assign(lead, 0.0);
-            response.insert(response.end(), ir, ir + h->N);
-        }
-        // Different delays give different lengths: with N of 256 and leads of 10 and 25, the ears
-        // have 266 and 281 samples and both end up with 281. Lengths are evened out within a
-        // measurement, not across the set.
+            // Not rounded: a delay of 100 at 44100 Hz is applied as about 108.84 at 48000 Hz.
+            out.ear[ear] = Delayed(ir, h->N, DelayOf(*h, delays, m, r) * delayScale);
+        }
+        // Different delays give different lengths: with N of 256 and whole delays of 10 and 25,
+        // the ears have 266 and 281 samples and both end up with 281. Lengths are evened out
+        // within a measurement, not across the set.
         const size_t n = std::max(out.ear[0].size(), out.ear[1].size());
         out.ear[0].resize(n, 0.0);
         out.ear[1].resize(n, 0.0);
